The numbering of the three preview mode commands is written out twice, once where they are handled and once where the menu shows the current mode, and only a comment keeps the two in step. State it once, with menu, range label and previews behaving as before.

The pairing of command and mode number exists in two forms. Three separate `Handle` calls pass the literals 0, 1 and 2 to `ChooseMode`, while `modeItems` in `ConnectPreview` encodes the same order by position. A comment in `ConnectActions` asks the reader to keep them matched, and nothing enforces it. If someone swapped the last two entries of `modeItems`, choosing `cmPreviewFrom` would still call `ChooseMode(1)`, but a `ModeChanged` signal carrying 1 would check `cmPreviewTo`, so the menu would mark the wrong entry. The check mark itself is also set by the same expression twice, once at construction and once in the `ModeChanged` handler.

I make `modeItems` the only statement of the order. The loop that fills the action group runs over the index, so it can register each handler with that index as the mode. A file-level table with a second loop in `ConnectActions` would also work, but it would need another loop over the same three commands. The table already sits beside the group and the signal that use it, so the handlers fit there. One lambda, `showMode`, then sets both the label and the check mark, and it serves the initial state as well as the signal.

The handler captures `mode` by value, because the loop variable is gone by the time a command runs. I register it before adding the action to the group, which keeps the present relative order of those two steps. Calling `showMode` at construction also sets the range label, which probably already carries that same text from when it was created. The table must still follow the preview's own numbering, 0 around, 1 from and 2 to the position, so its comment says that the index is the mode number.

Nothing changes for the user: `cmPreviewFrom` gives `ChooseMode(1)` before and after, and mode 2 still checks `cmPreviewTo`. A test should run each of the three commands and confirm the preview's mode, the single checked action and the range label's text.

@@ -149,11 +149,6 @@
     // The keyboard modifiers held at the moment the command runs are passed on to the preview's
     // Toggle.
     actions.Handle(cmPreviewStart, [this] { FPreview->Toggle(QGuiApplication::keyboardModifiers()); });
-    // The mode numbers 0, 1 and 2 match the order of modeItems in ConnectPreview, which is indexed
-    // by the preview's mode.
-    actions.Handle(cmPreviewAround, [this] { FPreview->ChooseMode(0); });
-    actions.Handle(cmPreviewFrom, [this] { FPreview->ChooseMode(1); });
-    actions.Handle(cmPreviewTo, [this] { FPreview->ChooseMode(2); });
     actions.Handle(cmOptionsProject, [this] { ProjectSettings(); });
     actions.Handle(cmHelpContents, [this] { ShowHelp(htContents); });
     actions.Handle(cmHelpTutorial, [this] { ShowHelp(htTutorials); });
@@ -202,18 +197,22 @@
     });
     connect(FPreview, &TPreviewPlayer::ButtonImageChanged, this,
             [this] { FPreviewButton->setIcon(FPreview->ButtonImage()); });
-    // The mode entries as radio items showing the preview's mode.
+    // The mode entries as radio items showing the preview's mode. The index of an entry is the
+    // mode number it chooses.
     static const TCommandId modeItems[3] = {cmPreviewAround, cmPreviewFrom, cmPreviewTo};
     // An action group is exclusive by default, so checking one mode item unchecks the other two.
     auto *modes = new QActionGroup(this);
-    for (TCommandId id : modeItems)
-        modes->addAction(FWindow.Actions().Action(id));
-    FWindow.Actions().Action(modeItems[FPreview->Mode()])->setChecked(true);
+    for (int mode = 0; mode < 3; ++mode) {
+        FWindow.Actions().Handle(modeItems[mode], [this, mode] { FPreview->ChooseMode(mode); });
+        modes->addAction(FWindow.Actions().Action(modeItems[mode]));
+    }
     // The range label's text depends on the mode, so it is rebuilt along with the checked item.
-    connect(FPreview, &TPreviewPlayer::ModeChanged, this, [this](int mode) {
+    const auto showMode = [this](int mode) {
         FRangeLabel->setText(FPreview->RangeLabel());
         FWindow.Actions().Action(modeItems[mode])->setChecked(true);
-    });
+    };
+    showMode(FPreview->Mode());
+    connect(FPreview, &TPreviewPlayer::ModeChanged, this, showMode);
     connect(FPreview, &TPreviewPlayer::MutesChanged, this, [this] {
         FWindow.Actions().Action(cmPreviewMuteAudio)->setChecked(FPreview->MutePrimary());
         FWindow.Actions().Action(cmPreviewMuteDouble)->setChecked(FPreview->MuteDouble());
